The test TLS server only understands request bodies that are announced by a Content-Length. A body sent with chunked transfer encoding is recorded raw, or cut off and partly taken for another request, depending on how the bytes arrive. Bytes of a following request also end up in the body of the one before.

Tests should see the decoded chunked body, without chunk extensions or trailers, and each request on a connection separately. A request without either announcement has an empty body. A length or transfer coding the server cannot interpret should end the connection unrecorded, not abort the test program.

The server exists so that a test can say exactly what a client sent. That only works if the server knows where a request ends, and at present read_request knows this in one case: a head followed by a body that has a Content-Length, with nothing behind it. Everything else it gets right only by luck.

The cause is in read_up_to. It always asks SSL_read for up to 16384 bytes, however few are still needed, and stops once the text has at least the wanted size. read_request then moves everything past the blank line into request.body. If that is already more than the Content-Length, the surplus simply stays there, because the loop condition text.size() < size is false from the start.

For a chunked request there is no Content-Length, so the present return statement accepts whatever came with the head. Take a POST with the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". If one SSL_read delivers head and body together, the recorded body is that raw framing, 15 bytes of it. If the head arrives on its own, the recorded body is empty, and the next round reads the framing as if it were a request, with the head "5\r\nhello\r\n0\r\n". The handler then runs a second time for a request nobody sent.

That second outcome is the worse one. Tests compare requests().size() with an exact number, and some handlers count their calls to decide what to answer. A phantom request shifts both, and whether it appears depends on how the client splits its writes. With the new lines the same request gives the body "hello" in either case, and one recorded request.

The other example is two requests sent back to back: a POST with "Content-Length: 2" and the body "hi", directly followed by "GET /b HTTP/1.1\r\n\r\n". When they arrive in one record, the present lines record one request whose body is "hi" plus the whole GET, and the server then waits for a request it has already swallowed. Under the new lines the first body is "hi", and the next round of the loop in serve_connection finds the head "GET /b HTTP/1.1\r\n".

The obvious cure for surplus bytes is a buffer that outlives a single request. But answer_request receives only the SSL pointer and is called afresh for each request, so the buffer would have to become a parameter or a member, and that means changing the class declaration for something purely internal. I prefer not to read the surplus at all. OpenSSL already keeps the undelivered rest of a decrypted record, so the SSL object can be the buffer.

So read_more takes the number of bytes still wanted and caps each SSL_read at that number or the buffer size, whichever is smaller. Where the length is not known beforehand, as in the head and the chunk size lines, read_until goes one byte at a time until the text ends with the wanted sequence. That looks wasteful, but most of these calls only copy a byte out of a record that is already decrypted, and heads in tests are short. Peeking with SSL_peek and then consuming would save calls, but it needs a second search and more care when the end of the head straddles two records.

The chunk decoder follows the wire format directly. Each size line is hexadecimal, and anything from a semicolon on is an extension, which I drop. After the data come exactly two bytes that must be "\r\n". I read those two bytes with read_more and not with read_line, because a chunk that is longer than announced would otherwise make the server wait for a line end that may never come. For "5\r\nhellox\r\n" the two bytes are "x\r", and the connection ends at once.

A chunk of size zero ends the data and has no line end of its own. After it come optional trailer lines and then an empty line. The trailers have to be consumed, or they would be taken for the start of the next request. WireRequest has no field for them, and mixing them into head would blur what was a header and what was not, so they are discarded. The Transfer-Encoding header itself stays in head, so a test can still check that the client used chunks.

Numbers need their own care. The present code hands the header value to std::stoul, and header() returns "(several)" when there is more than one match. std::stoul throws on that, and also on a value such as "abc". Nothing in these lines catches it, and they run on the server's own thread, so the exception most likely takes the whole test program down. parse_size uses std::from_chars instead and reports failure by its result, which also covers a number that does not fit std::size_t.

parse_size is stricter in one respect: the whole value must be a number. std::stoul takes "5abc" as 5, while the new function refuses it. Blanks around the number remain acceptable, since HTTP permits them around a field value, and chunk size lines may have some before the semicolon. An ordinary client sends plain digits, so I expect no existing test to notice.

When both headers are present, Transfer-Encoding decides, which is the rule HTTP/1.1 gives. The value is compared in lower case. A coding other than plain "chunked" makes read_body return false, because this server has no way to find the end of such a body. The same path as for a client that leaves early then applies: answer_request returns false before anything is recorded. Answering with a 400 would be friendlier to a real client, but this server is meant to send only what the handler returns.

One visible change affects requests with neither header. Their body is now always empty, and any bytes behind the head count as the next request. HTTP defines it that way, and a GET or DELETE without a body gives the same result as before. The tests that check for a content-length of "(none)" or for an empty DELETE body should therefore be unaffected. The head keeps its present form too, including the last header line's "\r\n", because line() and headers() probably rely on it.

Tests for this should pin down a chunked body with several chunks, one of them with an extension and a trailer at the end, sent both in one write and split after the head. Another should send two requests in one write and expect two records with the right bodies. A third should send two Content-Length headers and expect a closed connection, no recorded request, and a server that still serves the next connection. Since a regular client library would not produce the last two easily, they probably need a raw TLS client.

@@ -5,57 +5,139 @@
  * requests on it until the client leaves or the handler ends it. The destructor shuts down the
  * listener and the current connection under lock_ so that the thread can be joined, and requests()
  * reads the shared request list under the same lock.
+ *
+ * A request ends where HTTP/1.1 says it does: after its chunks when it is sent with
+ * "Transfer-Encoding: chunked", after Content-Length bytes when it has that header, and with its
+ * head otherwise. Nothing is read beyond that end, so a request that the client sends ahead waits
+ * inside the SSL object until its turn comes.
  */
 #include "tests/unit/platform/tls_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
 // The blank line that ends an HTTP head.
 constexpr const char* HEAD_END = "\r\n\r\n";
+
+// What ends a header line, a chunk's size line and a chunk's data.
+constexpr const char* LINE_END = "\r\n";
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// Reads until `text` has `size` bytes. False when the client ends first.
-bool read_up_to(SSL* tls, std::string& text, std::size_t size) {
+// Reads `text` as a number in that base; blanks around it do not count. False when anything else is
+// in there, or when the number does not fit.
+bool parse_size(const std::string& text, int base, std::size_t& size) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    const auto [stop, error] = std::from_chars(begin, end, size, base);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the next `size` bytes to `text` and leaves what follows them unread. False when the client
+// ends first.
+bool read_more(SSL* tls, std::string& text, std::size_t size) {
     char buffer[16384];
-    while (text.size() < size) {
-        const int count = SSL_read(tls, buffer, sizeof buffer);
+    while (size > 0) {
+        const std::size_t piece = std::min(size, sizeof buffer);
+        const int count = SSL_read(tls, buffer, static_cast<int>(piece));
         if (count <= 0)
             return false;
         text.append(buffer, static_cast<std::size_t>(count));
-    }
-    return true;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Appends to `text` until it ends with `ending`. False when the client ends first.
+bool read_until(SSL* tls, std::string& text, const std::string& ending) {
+    // Byte by byte, because only the bytes themselves tell where to stop. Most of these reads just
+    // copy from a record that OpenSSL has already decrypted.
+    while (text.size() < ending.size() ||
+           text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        if (!read_more(tls, text, 1))
+            return false;
+    }
+    return true;
+}
+
+// Replaces `line` by the next line, without its "\r\n". False when the client ends first.
+bool read_line(SSL* tls, std::string& line) {
+    line.clear();
+    if (!read_until(tls, line, LINE_END))
+        return false;
+    line.resize(line.size() - 2);
+    return true;
+}
+
+// Appends the data of all chunks to `body`; "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the
+// client ends first or does not keep to the format.
+bool read_chunks(SSL* tls, std::string& body) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        // The size is hexadecimal, and extensions may follow it: "1f;name=value".
+        if (!read_line(tls, line) || !parse_size(line.substr(0, line.find(';')), 16, size))
+            return false;
+        if (size > 0) {
+            // Exactly two bytes are read after the data: looking for a line end instead could wait
+            // forever when the chunk is longer than its size says.
+            std::string ending;
+            if (!read_more(tls, body, size) || !read_more(tls, ending, 2) || ending != LINE_END)
+                return false;
+        }
+    } while (size > 0);
+    // Trailers may follow the last chunk. They are dropped, up to the empty line that ends the
+    // request.
+    do {
+        if (!read_line(tls, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the body that the head of `request` announces. False when the client ends first, or when the
+// head does not tell in a way known here how long the body is.
+bool read_body(SSL* tls, WireRequest& request) {
+    // Transfer-Encoding counts more than a Content-Length beside it.
+    const std::string coding = lower(request.header("transfer-encoding"));
+    if (coding == "chunked")
+        return read_chunks(tls, request.body);
+    if (coding != "(none)")
+        return false;
+    const std::string length = request.header("content-length");
+    // With neither header there is no body, and what follows is the next request.
+    if (length == "(none)")
+        return true;
+    std::size_t size = 0;
+    // Several Content-Length headers give "(several)", which is no number either.
+    return parse_size(length, 10, size) && read_more(tls, request.body, size);
 }
 
 bool read_request(SSL* tls, WireRequest& request) {
     std::string text;
-    // Each round asks for at least one byte more until the blank line has arrived.
-    while (text.find(HEAD_END) == std::string::npos) {
-        if (!read_up_to(tls, text, text.size() + 1))
-            return false;
-    }
-    const std::size_t end = text.find(HEAD_END) + 4;
+    if (!read_until(tls, text, HEAD_END))
+        return false;
     // The head keeps the last header line's "\r\n" and drops only the blank line's; for "GET /
     // HTTP/1.1\r\nHost: a\r\n\r\n" it ends at "Host: a\r\n".
-    request.head = text.substr(0, end - 2);
-    // Bytes already read past the head are the start of the body.
-    request.body = text.substr(end);
-    const std::string length = request.header("content-length");
-    // Without a Content-Length nothing more is read, and the body is whatever came with the head.
-    return length == "(none)" || read_up_to(tls, request.body, std::stoul(length));
+    request.head = text.substr(0, text.size() - 2);
+    return read_body(tls, request);
 }
 
 // False when the client does not want to hear the rest.
@@ -217,12 +299,15 @@
     SSL_set_fd(tls.get(), connection);
     if (SSL_accept(tls.get()) != 1)
         return;
+    // Each round reads one request and no byte of the next, which stays in `tls` for the next round.
     while (answer_request(tls.get())) {
     }
 }
 
 bool TlsServer::answer_request(SSL* tls) {
     WireRequest request;
+    // A request that stops halfway, or whose body has no length that can be made out, is not
+    // recorded and ends the connection.
     if (!read_request(tls, request))
         return false;
     request.client_name = client_name(tls);
